The process test for the preview runs everything as one long case. A failure in the row order stops nothing from being blamed on the same case as the thumbnails or the cache, and a fatal check hides whatever follows it. The cache is also only tried with a file that was just saved, so nothing pins down its contents or what happens when it is cut short or its header is damaged. Report row order, derived images, cache survival and damaged caches separately, without scanning the bed again for each, and keep every present check.

The present `PreviewOfTheBedTopRowFirst` does three jobs in one body. It starts the virtual scanner and takes a preview, it checks the rows and the images derived from them, and it saves the preview to `MemoryCache` and loads it into a second `PreviewImaging`. The name only describes the first group of checks, yet a failure in any group is reported under it. The `ASSERT_TRUE` on `DisplayImage()` also ends the body, so a rendering fault means that the cache is never exercised in that run.

The cache part has a second weakness. It proves only that what `SavePreviewCache` writes can be read back by `LoadPreviewCache`. If both sides agreed on a wrong layout, say with padding between the headers and the rows, the comparison of `pixels` would still pass. The contract in `PreviewCacheFile.h` is more precise: a 14-byte file header whose type word is ignored on reading, a 40-byte information header, then the rows in stored order. That header is already included here, but the test does not use any of its constants.

The same contract says that a damaged file gives no picture, and the test never tries one. This matters because the cache is read whenever the preview window is created, and a file left half written is an ordinary thing to find there. A preview accepted from a short file would either show rubbish or read past the end of the buffer. I want that outcome checked through `PreviewImaging`, since this is the object that the window owns.

I split the body into four cases on a fixture that keeps the suite name `PreviewScanProcess`, and the first case keeps its test name, so a filter that selects it still works. The simplest fixture would do the whole start-up in `SetUp`, but then each case would start the scanner process and scan the bed again. None of the cases needs a fresh scan, because they only look at the result of one. I therefore take the preview in `SetUpTestSuite` and share it.

Sharing is only safe if the cases do not disturb each other. The main risk is `host.pictures`, which must be 6 after the preview. Loading a cache probably rebuilds the variation pictures too, so a reopened `PreviewImaging` on the same host could raise the count before the thumbnail case runs. The present code avoids this simply by checking the count before it reopens. With separate cases the order must not matter, so each reopening gets its own `BedHost`, with `active` copied from the shared host, and its own `MemoryCache`. The copied request matters because the display image is rendered with the active area's settings, and its pixels are compared with the first rendering.

Lifetimes also need care. `PreviewImaging` holds references to the driver, the host and the cache, and today the order of the locals makes sure that it goes before them and that the scanner goes last. I keep that order by putting the same objects, in the same sequence, into one struct held by a `unique_ptr`. `TearDownTestSuite` resets the pointer, so the scanner is stopped when the suite ends and not during static destruction.

A failed `ASSERT_` inside `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the cases may still run. `SetUp` therefore asserts that `RawPreview()` holds an image. The struct is created before any of these assertions, so the references in the fixture are valid even when the scanner does not start. Each case then fails with a clear message instead of dereferencing an empty optional.

For the file that is saved and read back, I first check the type word against `kPreviewCacheType`, then compare everything after `kPreviewCacheHeaderBytes` with `raw.pixels`. That single comparison covers both the content and the length, because a trailing byte would make the vectors differ. Then I reopen the file twice, once as saved and once with `kBmpType` in front, since the type word is documented as ignored on reading. Both times the size, the raw pixels and the display pixels must match.

Suppose the preview is 425 pixels wide at 50 dpi. The ruler's 1.5 inches give 75 rows, a row of 1275 bytes is padded to 1276, the pixel block is 95700 bytes and the file is 95754 bytes. Under the present test, this file is read back once and the 95700 bytes must match. A loader that also accepted the first 95753 bytes would pass unnoticed, because no shorter file is ever offered. Under the new test, those 95753 bytes must leave both `RawPreview()` and `DisplayImage()` empty.

The cuts are chosen at the boundaries of the format: no bytes at all, the file header alone, both headers without a row, and one byte less than the whole. The empty file takes a different route, because `MemoryCache::Read` returns false for it, and this stands for a cache that was never written. The lengths come from the saved file and the header constants, so the case does not depend on the preview's width or resolution.

The header damages each change one field and leave the pixel bytes alone: a `biSize` of 12, a negative height, a width of 0, a width just above `kPreviewCacheMaxSide`, one row more than is stored, 8 bits per pixel and a compression code of 1. In the example above, the extra row makes the header claim 76 rows, or 96976 bytes, while only 95700 follow. Each of these breaks a documented condition, so I do not rely on which check inside the loader rejects it. I copy the header out and back with `memcpy`, because it starts at byte 14 of a plain byte vector.

A case that expects only empty results could pass for the wrong reason, for example if reopening never worked at all. The damage case therefore opens the undamaged file first and asserts that it gives a preview. Without that, every rejection below it would prove little.

I leave the scanning look, the progress and the `pumps` counter unchecked. Their exact calls depend on how `PreviewImaging` drives its host, and guessing at them would tie the test to details instead of to a documented result. The existing row, size and picture checks keep their values and margins. What remains to be confirmed by a run is that `LoadPreviewCache` rejects files as the header promises, which it probably does by going through `ParsePreviewCache`.

@@ -1,10 +1,16 @@
 // The preview imaging over the driver layer against the virtual scanner: a
 // preview of the bed's top with the page on it arrives top row first, is
 // rendered for display, gives an 80-pixel thumbnail base and six variation
-// thumbnails, and survives the cache file.
+// thumbnails, and survives the cache file; a cache file that is cut short or
+// has a damaged header gives no preview.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DriverLayer.h"
 #include "PreviewCacheFile.h"
@@ -84,25 +90,61 @@
   }
 };
 
-TEST(PreviewScanProcess, PreviewOfTheBedTopRowFirst) {
+// The scanner and everything one preview needs. Members are destroyed in reverse order, so the
+// imaging goes before what it refers to and the scanner is unplugged last.
+struct PreviewedBed {
   VirtualScannerProcess scanner;
-  VirtualScannerProcess::Options options;
-  options.page = WritePage();
-  ASSERT_TRUE(scanner.Start(options));
   DriverLayer driver;
-  ASSERT_EQ(driver.SS_ConnectScannerAuto(), 1);
-  const PortToken token = driver.SH_GetScanPort(15000);
-  ASSERT_NE(token, 0u);
   BedHost host;
-  ASSERT_EQ(driver.SS_GetDefaultScanStruct(&host.active), 1);
   MemoryCache cache;
-  PreviewImaging imaging(driver, host, cache, 0);
-  imaging.autoEdge = false;
-  imaging.RunPreview();
-  // The port is given back once the preview is done, before its images are examined.
-  driver.SH_ReleaseScanPort(token);
-
-  ASSERT_TRUE(imaging.RawPreview());
+  PreviewImaging imaging{driver, host, cache, 0};
+};
+
+// A fresh imaging object that loads the given cache file. It has its own host, so the pictures
+// counted for the preview itself stay as they are.
+struct ReopenedPreview {
+  BedHost host;
+  MemoryCache cache;
+  PreviewImaging imaging;
+  ReopenedPreview(PreviewedBed& bed, const std::vector<uint8_t>& file) : imaging(bed.driver, host, cache, 0) {
+    host.active = bed.host.active;
+    cache.file = file;
+    imaging.LoadPreviewCache();
+  }
+};
+
+// The bed is scanned once, and every case examines that one preview.
+class PreviewScanProcess : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bed = std::make_unique<PreviewedBed>();
+    VirtualScannerProcess::Options options;
+    options.page = WritePage();
+    ASSERT_TRUE(bed->scanner.Start(options));
+    ASSERT_EQ(bed->driver.SS_ConnectScannerAuto(), 1);
+    const PortToken token = bed->driver.SH_GetScanPort(15000);
+    ASSERT_NE(token, 0u);
+    ASSERT_EQ(bed->driver.SS_GetDefaultScanStruct(&bed->host.active), 1);
+    bed->imaging.autoEdge = false;
+    bed->imaging.RunPreview();
+    // The port is given back once the preview is done, before its images are examined.
+    bed->driver.SH_ReleaseScanPort(token);
+  }
+  static void TearDownTestSuite() { bed.reset(); }
+  void SetUp() override { ASSERT_TRUE(imaging.RawPreview()) << "the bed gave no preview"; }
+
+  std::vector<uint8_t> SavedCache() {
+    imaging.SavePreviewCache();
+    return bed->cache.file;
+  }
+
+  static inline std::unique_ptr<PreviewedBed> bed;
+  DriverLayer& driver = bed->driver;
+  BedHost& host = bed->host;
+  PreviewImaging& imaging = bed->imaging;
+};
+
+TEST_F(PreviewScanProcess, PreviewOfTheBedTopRowFirst) {
   const PreviewImage& raw = *imaging.RawPreview();
   ScannerCaps caps{};
   driver.SH_GetScannerCaps(&caps);
@@ -123,23 +165,80 @@
   // Every step of 4 rows must not lose more than 6 levels of red, so the ramp rises steadily
   // without a reversed band.
   for (int row = top; row + 4 < bottom; row += 4) EXPECT_LE(red(row), red(row + 4) + 6) << "row " << row;
-
+}
+
+TEST_F(PreviewScanProcess, PreviewGivesDisplayImageAndThumbnails) {
+  const PreviewImage& raw = *imaging.RawPreview();
   ASSERT_TRUE(imaging.DisplayImage());
   EXPECT_EQ(imaging.DisplayImage()->Height(), raw.Height());
   ASSERT_TRUE(imaging.ThumbnailBase());
   EXPECT_EQ(imaging.ThumbnailBase()->Width(), 80);
   EXPECT_EQ(imaging.VariationThumbnails().size(), 6u);
   EXPECT_EQ(host.pictures, 6);
-
-  // The preview is written into the memory cache and read back by a fresh imaging object, whose
-  // raw and display pixels must match byte for byte.
-  imaging.SavePreviewCache();
-  PreviewImaging reopened(driver, host, cache, 0);
-  reopened.LoadPreviewCache();
-  ASSERT_TRUE(reopened.RawPreview());
-  EXPECT_EQ(reopened.RawPreview()->pixels, raw.pixels);
-  ASSERT_TRUE(reopened.DisplayImage());
-  EXPECT_EQ(reopened.DisplayImage()->pixels, imaging.DisplayImage()->pixels);
+}
+
+TEST_F(PreviewScanProcess, PreviewSurvivesTheCacheFile) {
+  const PreviewImage& raw = *imaging.RawPreview();
+  ASSERT_TRUE(imaging.DisplayImage());
+  std::vector<uint8_t> file = SavedCache();
+  ASSERT_GT(file.size(), size_t(kPreviewCacheHeaderBytes));
+  uint16_t savedType = 0;
+  std::memcpy(&savedType, file.data(), sizeof savedType);
+  EXPECT_EQ(savedType, kPreviewCacheType);
+  // Behind the two headers come the raw rows as they are stored, and nothing else.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + kPreviewCacheHeaderBytes, file.end()), raw.pixels);
+
+  // The type word is ignored on reading, so the file opens under either one, and the raw and
+  // display pixels must match byte for byte.
+  for (const uint16_t type : {kPreviewCacheType, kBmpType}) {
+    SCOPED_TRACE(type);
+    std::memcpy(file.data(), &type, sizeof type);
+    const ReopenedPreview reopened(*bed, file);
+    ASSERT_TRUE(reopened.imaging.RawPreview());
+    EXPECT_EQ(reopened.imaging.RawPreview()->Width(), raw.Width());
+    EXPECT_EQ(reopened.imaging.RawPreview()->Height(), raw.Height());
+    EXPECT_EQ(reopened.imaging.RawPreview()->pixels, raw.pixels);
+    ASSERT_TRUE(reopened.imaging.DisplayImage());
+    EXPECT_EQ(reopened.imaging.DisplayImage()->pixels, imaging.DisplayImage()->pixels);
+  }
+}
+
+TEST_F(PreviewScanProcess, DamagedCacheFileGivesNoPreview) {
+  const std::vector<uint8_t> saved = SavedCache();
+  ASSERT_GT(saved.size(), size_t(kPreviewCacheHeaderBytes));
+  ASSERT_TRUE(ReopenedPreview(*bed, saved).imaging.RawPreview()) << "the undamaged file opens";
+
+  // Nothing at all, the file header alone, both headers without a row, and all but the last byte.
+  for (const size_t kept :
+       {size_t(0), size_t(kBmpFileHeaderSize), size_t(kPreviewCacheHeaderBytes), saved.size() - 1}) {
+    const ReopenedPreview reopened(*bed, std::vector<uint8_t>(saved.begin(), saved.begin() + kept));
+    EXPECT_FALSE(reopened.imaging.RawPreview()) << kept << " bytes kept";
+    EXPECT_FALSE(reopened.imaging.DisplayImage()) << kept << " bytes kept";
+  }
+
+  struct Damage {
+    const char* what;
+    void (*apply)(BmpInfoHeader& info);
+  };
+  const Damage damages[] = {
+      {"header of 12 bytes", [](BmpInfoHeader& info) { info.biSize = 12; }},
+      {"negative height", [](BmpInfoHeader& info) { info.biHeight = -info.biHeight; }},
+      {"no width", [](BmpInfoHeader& info) { info.biWidth = 0; }},
+      {"width above the limit", [](BmpInfoHeader& info) { info.biWidth = kPreviewCacheMaxSide + 1; }},
+      {"one row more than stored", [](BmpInfoHeader& info) { info.biHeight += 1; }},
+      {"8 bits per pixel", [](BmpInfoHeader& info) { info.biBitCount = 8; }},
+      {"compressed", [](BmpInfoHeader& info) { info.biCompression = 1; }},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> file = saved;
+    BmpInfoHeader info{};
+    std::memcpy(&info, file.data() + kBmpFileHeaderSize, sizeof info);
+    damage.apply(info);
+    std::memcpy(file.data() + kBmpFileHeaderSize, &info, sizeof info);
+    const ReopenedPreview reopened(*bed, file);
+    EXPECT_FALSE(reopened.imaging.RawPreview()) << damage.what;
+    EXPECT_FALSE(reopened.imaging.DisplayImage()) << damage.what;
+  }
 }
 
 }  // namespace
